When a conversion ends in an exception, or its background thread cannot be started, the day cache is left in a bad state. A day whose thread did not start keeps an entry that can only throw, and its place among the background conversions is never given back. A conversion that throws can drop another request's entry for the same key, and its folder stays on disk until the server stops. Such a failure should affect that one attempt: the next request converts the day afresh, and a request that merely triggered a background conversion carries on.

I start with convert_later, because it does the most lasting damage. It claims the key, which publishes an entry other requests can find, and then calls std::async with std::launch::async. That call throws std::system_error when the system cannot give it a thread. Nothing here catches the exception, so it leaves the function before the lines at the end run.

Two things go wrong at that point. The `--starting_` below the call is skipped, so the place is counted as taken for as long as the cache lives. The promise is also destroyed without a result, because the local shared_ptr and the copy in the lambda are its only owners. The shared state then holds a broken_promise error, while the entry pointing at it stays in entries_.

Take station 'A', day 19000, with starting_ at 0. The call raises it to 1, claim makes the entry, and std::async throws. Under the present lines starting_ stays at 1, and a later get for that key finds the entry and rethrows std::future_error, again and again until the entry is evicted or the day's version changes. The cache's header sets BACKGROUND_MAX to 2, so two such failures are enough to stop background conversions altogether.

With the new lines the same call catches the exception, stores it in the promise and drops the entry, and then reaches `--starting_`, which brings the count back to 0. The next get for 'A' and 19000 finds no entry, claims the key and converts the day itself.

I have to decide whether convert_later should rethrow after cleaning up, and I choose not to. The service code calls convert_part for the window it needs and also calls convert_later for the whole day, so the background work only helps later requests. Once the place is given back, rethrowing would make each such request fail for as long as threads are short. Anyone already waiting on the entry still gets the exception through the future, just as they do when a conversion throws.

The catch covers claim as well as std::async. If claim throws after it has inserted the entry, for instance when adding the key to recent_ runs out of memory, the promise is still ours and the same cleanup removes the entry. If claim returns false, nothing throws and no thread is started, exactly as today.

The second problem is in fulfil. Its catch block erases k from entries_ and recent_ without asking whose entry is stored there. An entry can be evicted while its conversion is still running, and another request can then claim the same key and start a second conversion. If the first conversion now throws, the present lines erase the second one's entry. The second result is computed but no longer kept, and a third request converts the day once more.

The obvious fix would be to compare the stored entry with our own, but std::shared_future offers no identity comparison, and a separate tag per entry would mean changing the class declaration. I use the state of the future instead. If our exception is stored first and the map is consulted afterwards, our own entry is ready and throws from get. A replacement that is still converting is not ready, and one that has finished well returns a value, so both of those are kept.

This reverses the present order, in which the entry is erased before the exception is stored. The reason for that order is still valid: a new request must not meet the stored exception. I keep that guarantee by doing both steps under mutex_. A thread that is already waiting may wake up in between, but waiting on its copy of the future needs no lock, so setting the exception while holding the mutex cannot deadlock. If that thread asks for the day again at once, claim has to wait for the mutex and then finds the key gone.

The same steps are needed in fulfil and in convert_later, so they belong in one helper. Since key and entry are private to day_cache, the helper is a template in the anonymous namespace that deduces its types from the arguments. That avoids touching the header. The caller has to hold the lock, and the comment on the helper says so.

The third leftover is the folder. Both convert and convert_part call mkdir, run the engine and then build a converted_day, whose destructor removes the folder. If the engine throws, or if the constructor runs out of memory while collecting records, no completed converted_day exists and its destructor never runs. The folder and whatever was written to it then stay on disk until the whole cache folder is removed. For a server that runs for a long time, that is disk space lost at exactly the moment when resources may already be short.

A small guard object holding the path solves this in both functions. I declare it before mkdir and release it as soon as the converted_day exists, so ownership passes from one to the other with nothing that can throw in between. A try block in each function would do the same job with the cleanup written twice. If mkdir itself fails there is simply nothing to remove. The guard's destructor can run during unwinding, so it swallows any exception from remove_tree; anything it misses still goes with the cache's own folder.

I deliberately leave days with the outcome "failed" as they are. Those are values, not exceptions: the comment in convert says that waiters should get that outcome instead of an exception, and such a day owns its folder and removes it. The successful paths are unaffected too, since the guard is released there and the helper is never called.

A test should pin down three things. After a background start that fails, convert_later returns normally, a following get converts the day, and later background conversions still start. With a capacity of 1, a conversion that is evicted, claimed again by a second request and then throws must leave the second entry findable once it completes. Finally, a conversion that throws must leave no folder of its own below the cache's folder. Making std::async or the engine throw on demand probably needs a process limit or a stub, so the first and last checks are harder to set up than the code they cover.

@@ -56,6 +56,56 @@
     }
 }
 
+// Removes the folder of a conversion that ends in an exception. Released once a converted_day
+// owns the folder, which then removes it itself.
+class folder_guard {
+public:
+    explicit folder_guard(const std::string &folder) : folder_(folder) {}
+    ~folder_guard() {
+        if (folder_.empty())
+            return;
+        // This may run while an exception is on its way, so none of its own may leave; anything
+        // missed here goes with the cache's folder.
+        try {
+            remove_tree(folder_);
+        } catch (...) {
+        }
+    }
+    folder_guard(const folder_guard &) = delete;
+    folder_guard &operator=(const folder_guard &) = delete;
+    void release() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
+
+// Whether a future is finished and holds an exception; false while its result is awaited.
+template <class Future> bool holds_exception(const Future &f) {
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try {
+        static_cast<void>(f.get());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Called from a catch block with the cache's mutex held: stores the exception being handled in
+// promise and drops the entry of k that holds it. The one lock over both steps keeps a new request
+// from meeting the stored exception; threads already waiting get it from get.
+template <class Promise, class Entries, class Recent, class Key>
+void give_up(Promise &promise, Entries &entries, Recent &recent, const Key &k) {
+    promise.set_exception(std::current_exception());
+    // The promise's own entry may have been evicted and k claimed again since. That later entry is
+    // still converting or holds a day, and stays.
+    const auto found = entries.find(k);
+    if (found == entries.end() || !holds_exception(found->second))
+        return;
+    entries.erase(found);
+    recent.remove(k);
+}
+
 // Text for converted_day::outcome; any value not named in the switch, FAILED included, gives
 // "failed".
 const char *outcome_name(mseed::convert_outcome o) {
@@ -180,6 +230,7 @@
         // Counts every attempt, including one whose folder could not be made.
         ++conversions_;
     }
+    folder_guard made(folder);
     std::array<std::string, 3> files;
     std::string outcome = "failed";
     // A folder that cannot be made, or options without a station code, skip the engine and leave
@@ -201,6 +252,7 @@
     // A day is returned even on failure, so waiters get outcome "failed" rather than an exception;
     // its destructor removes whatever folder was made.
     auto day = std::make_shared<converted_day>(folder, files);
+    made.release();
     day->outcome = outcome;
     return day;
 }
@@ -268,15 +320,9 @@
                     mseed::sds_day_options(options_, mseed::station_from_letter(p.station), p.day,
                                            p.carry_in, p.sds.next_begins)));
     } catch (...) {
-        {
-            // The entry is removed before the exception is stored, so the next request claims the
-            // key afresh instead of meeting the stored exception; threads already waiting get it
-            // from get.
-            std::lock_guard<std::mutex> lock(mutex_);
-            entries_.erase(k);
-            recent_.remove(k);
-        }
-        promise.set_exception(std::current_exception());
+        // The next request claims the key afresh.
+        std::lock_guard<std::mutex> lock(mutex_);
+        give_up(promise, entries_, recent_, k);
     }
 }
 
@@ -316,13 +362,21 @@
     std::future<void> running;
     // claim may still return false when another thread made the entry after the check above; then
     // nothing runs and only the starting_ place is given back.
-    if (claim(k, *promise, future, *stale))
-        running = std::async(std::launch::async, [this, k, request, promise, stale]() mutable {
-            // mutable lets the lambda reset its own copy of stale, giving up the thread's share
-            // before converting.
-            stale.reset();
-            fulfil(k, request, *promise);
-        });
+    try {
+        if (claim(k, *promise, future, *stale))
+            running = std::async(std::launch::async, [this, k, request, promise, stale]() mutable {
+                // mutable lets the lambda reset its own copy of stale, giving up the thread's
+                // share before converting.
+                stale.reset();
+                fulfil(k, request, *promise);
+            });
+    } catch (...) {
+        // std::async throws when no thread can be started. The day is left for the next request to
+        // convert; the exception goes to threads waiting for the entry, not to this caller, who
+        // does not wait for the day. The starting_ place is given back below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        give_up(*promise, entries_, recent_, k);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     --starting_;
     if (running.valid())
@@ -361,6 +415,7 @@
         folder = folder_ + "/part-" + std::to_string(++serial_);
     }
     std::string outcome = "failed";
+    folder_guard made(folder);
     std::shared_ptr<converted_day> day;
     if (mkdir(folder.c_str(), 0700) == 0 && !o.station.empty()) {
         const std::string file = folder + "/part.mseed";
@@ -372,6 +427,7 @@
     } else {
         day = std::make_shared<converted_day>(folder, std::array<std::string, 3>());
     }
+    made.release();
     day->outcome = outcome;
     return day;
 }
